A long message makes a message box that does not fit the screen. The text goes to SDL as it stands, and SDL's X11 box breaks it only at its newlines, so a long line stretches the box past the screen edges and a text of very many lines can push the buttons out of reach. Long lines should be wrapped, at spaces where possible. A text with too many lines should lose its middle, keep its beginning and its end, and go to standard error in full. Short messages should look as they do now.

The text of a box reaches SDL through one assignment: `data.message = textZ.c_str()`. Nothing between the caller's string and that field looks at how long the lines are or how many there are. Whatever the caller composes, including a file path or an error message from a library, becomes the layout of the box.

That matters because of how SDL draws its own box on X11. It splits the text at newlines, measures the longest line and makes the window large enough for all of it. It neither wraps nor scrolls. A single sentence of a few hundred characters therefore gives a window wider than the display, and a list of a hundred entries gives one taller than it, with the buttons at the bottom, where the user cannot click them.

The wrapping belongs here and not in the callers. The editor's platform layer passes text, caption and flags straight to `GetMessageBoxes().Show`, and it should not have to know a limitation of SDL's X11 box. Callers would also have to ask `MessageBoxesReplaced` whether a recording fake or the real box will receive the text, and a fake should keep receiving the text unwrapped.

I considered wrapping only when the current video driver is X11. As far as I know, SDL can fall back to its X11 box when the box of another driver fails, so the driver name does not reliably tell which box appears. Line breaks at a moderate width do no harm in a box that wraps by itself, so I apply the limits to every box handed to SDL.

The limits are fixed numbers: 100 characters to a line and 40 lines. Deriving them from the work area of the owner's display would need the font metrics of SDL's box, which SDL does not expose, and a box without an owner has no such display to ask about. At the small font SDL uses, 100 characters and 40 lines should fit an ordinary display, though that is an estimate and worth checking on a small one.

Width is counted in characters, not bytes, because the text is UTF-8. `FittingBytes` counts the bytes that are not continuation bytes and returns the offset at which the 101st character starts. A cut there can never fall inside a multi-byte sequence. Wide East Asian characters count as one column each, so such lines come out wider on screen, but they are still bounded.

`AppendWrapped` prefers to break at the last space that leaves no more than 100 characters before it, and the spaces at the break are dropped. The space must come after the first non-blank character. Otherwise an indented long word would first produce a line holding only its indentation. Where no such space exists, as in a long path, the word is cut at the limit. That is not pretty, but the alternative is the oversized box again.

As an example, take thirty copies of `word` joined by single spaces, which is 149 characters. Today SDL receives one line of 149 characters. With the wrapping, the last usable space is at offset 99, so the first line holds twenty words in 99 characters and the second holds the other ten in 49. An unbroken run of 250 letters becomes lines of 100, 100 and 50.

For height, cutting off the end would be the simplest choice, but it is the wrong one. A message that lists files often ends with the question the buttons answer, and a box that shows Yes and No without the question is worse than a tall one. So I keep the last 10 lines, put `...` in the line before them, and fill the rest with the beginning. A text of 60 short lines, which today reaches SDL whole, then shows lines 1 to 29, the dots, and lines 51 to 60. The limit applies after wrapping, since wrapped lines take up height as well.

Leaving out text is only acceptable if it can still be found somewhere. When `FitText` sets `shortened`, the full text goes to standard error with the caption, before the box opens, so that it can be read while the question is still waiting. If SDL then fails to show the box, the text may well be printed a second time by the error handling. I accept that for such a rare combination.

The boundaries need care. A text of exactly 40 lines passes uncut, and one of 41 loses lines 30 and 31, because the dots take a line themselves. A line of exactly 100 characters stays whole, and one with trailing spaces after those 100 characters does not gain an empty line, because `AppendWrapped` returns when only spaces remain. Empty lines between paragraphs and a newline at the end of the text survive the splitting and joining.

Carriage returns are the one detail that changes even for short texts. A `\r` before a newline, or at the very end of the text, is dropped, because it would otherwise count as a character and could end up alone on a line of its own. It has no visible meaning in a box. Apart from that, a text within both limits is joined back into the same string.

The rest of the call stays as it is. The fitting happens after the branch that returns the default button's id without a box, so nothing changes for a run under the `offscreen` or `dummy` driver. The title, the button count and the button data handed to SDL are untouched. The `fitted` value is a local of `Show` and is still alive when SDL reads the pointer in `data.message`.

A test can confirm that a very long text under a headless driver still returns the default button's id at once. The helpers sit in the unnamed namespace, so the existing tests cannot call them directly, and opening them up would mean extending the header, which I leave out. The cases to check by hand on X11 are the 149-character sentence, a long path without spaces, accented text that crosses the limit, and lists of 40, 41 and 60 lines.

@@ -4,15 +4,25 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::sdl {
 
 namespace {
 
 IMessageBoxes* g_installed = nullptr;
+
+// SDL's own box on X11 breaks the text only at its newlines and grows with it, past the edges of
+// the screen if need be: the text handed to SDL is kept within these limits.
+constexpr size_t kMaxColumns = 100; // characters in a line
+constexpr size_t kMaxLines = 40;
+constexpr size_t kTailLines = 10; // kept from the end of a longer text, where the question often is
 
 constexpr BoxButton kOk{kIdOk, "OK"};
 constexpr BoxButton kCancel{kIdCancel, "Cancel"};
@@ -32,6 +42,70 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The length in bytes of the longest start of a UTF-8 line that has at most kMaxColumns characters.
+size_t FittingBytes(std::string_view line)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        if (startsCharacter && columns++ == kMaxColumns)
+            return i;
+    }
+    return line.size();
+}
+
+// Adds the line to lines, a too long one in pieces: broken at spaces, or inside a word that is
+// itself too long.
+void AppendWrapped(std::vector<std::string_view>& lines, std::string_view line)
+{
+    for (size_t fitting = FittingBytes(line); fitting < line.size(); fitting = FittingBytes(line)) {
+        // Spaces that only indent the line are no place to break it.
+        const size_t firstWord = line.find_first_not_of(' ');
+        const size_t space = line.rfind(' ', fitting);
+        const bool atSpace = space != std::string_view::npos && space > firstWord;
+        const size_t end = atSpace ? space : fitting;
+        lines.push_back(line.substr(0, end));
+        const size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return;
+        line.remove_prefix(next);
+    }
+    lines.push_back(line);
+}
+
+struct FittedText {
+    std::string text;
+    bool shortened = false; // lines were left out
+};
+
+// The text with its long lines wrapped and, when there are too many lines, "..." for the middle ones.
+FittedText FitText(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t newline = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, newline - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        AppendWrapped(lines, line);
+        start = newline + 1;
+    }
+
+    FittedText fitted;
+    if (lines.size() > kMaxLines) {
+        const auto gap = lines.begin() + (kMaxLines - kTailLines - 1);
+        *gap = "...";
+        lines.erase(gap + 1, lines.end() - kTailLines);
+        fitted.shortened = true;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            fitted.text += '\n';
+        fitted.text += lines[i];
+    }
+    return fitted;
+}
+
 } // namespace
 
 BoxLayout DescribeMessageBox(uint32_t flags)
@@ -88,6 +162,11 @@
         std::fprintf(stderr, "[message box] %s: %s\n", captionZ.c_str(), textZ.c_str());
         return layout.buttons[layout.defaultIndex].id;
     }
+
+    const FittedText fitted = FitText(textZ);
+    // Before the box opens: the whole text can be read while the box waits.
+    if (fitted.shortened)
+        std::fprintf(stderr, "[message box shortened] %s: %s\n", captionZ.c_str(), textZ.c_str());
 
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (size_t i = 0; i < layout.buttons.size(); ++i) {
@@ -109,7 +188,7 @@
     data.flags = boxFlags;
     data.window = owner ? owner->Handle() : nullptr;
     data.title = captionZ.c_str();
-    data.message = textZ.c_str();
+    data.message = fitted.text.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int pressed = -1;
